The driver peer can send only one buffer of audio per run, so a test that uses it cannot check that successive buffers reach the application in order and without gaps. Let a caller optionally say how many buffers to send before the volume change, with the sample counts running on from one buffer to the next. Runs with just FRAMES and VOLUME must behave as they do now.

The program accepts exactly two arguments, builds one ramp of interleaved stereo samples, sends it as a single `kVADHelperAudioData` message and follows it with the volume change. The number of messages is fixed in two places: `main` sends audio once, and `DriverNotify` signals `m_done` when `m_sent` reaches the literal 2. A real driver delivers a stream of buffers, and ordering or loss between consecutive buffers cannot show up when there is only one.

I add an optional third argument, BUFFERS, which defaults to 1. I considered letting a test start the peer several times, but each process takes over its own endpoint descriptor and makes its own connection, so that would not exercise consecutive messages on one connection. Putting several audio values into one message does not help either, because a message dictionary holds one value per key. Separate `SendMessage` calls on the same connection are the right model, and the connection sends messages in the order of the calls.

The ramp is built once for all buffers, and each message points at its own slice. Every sample therefore has a distinct position in the whole stream, and a receiver can detect a swapped, repeated or missing buffer from the values alone. Restarting the ramp in each buffer would hide exactly those faults. It also means that no sample is overwritten between sends, so the code does not depend on when the message layer copies the bytes. The expected message count becomes a constructor parameter of `DriverNotify`, given as `buffers + 1` to include the volume change. If it stayed at 2, the peer would stop waiting after the second message and could call `DestroyAll` while later ones were still on their way.

With `4 0.5`, the present code sends left samples 0 to 3 and right samples 0 to -3, then the volume, and waits for two messages. The new code does the same, because `buffers` is 1. With `4 0.5 3`, the present code returns 1 at the `argc` check. The new code builds 12 frames and sends three audio messages of 8 floats each, whose left samples are 0 to 3, 4 to 7 and 8 to 11. The volume change follows, and the wait ends at the fourth `EvMessageSent`. A BUFFERS value that is zero, negative or not a number makes the program return 1 before it touches the endpoint, just as a wrong argument count does.

The whole run still shares one `kWaitMs` wait, which should be ample for the small counts a test needs. A very large count could probably fill the connection's backlog, so tests should keep it modest. Floats represent whole numbers exactly up to 16777216, far beyond any sensible total of frames. A test that uses the option should check that the left channel continues from the last frame of one buffer to the first frame of the next, and that the volume change arrives after the final buffer.

@@ -1,8 +1,9 @@
 // Plays the driver in a process of its own: takes the application's endpoint
 // from descriptor 3, connects to it through the client registry as the
-// driver does, and sends one buffer of audio and one volume change.
-//   driver_peer FRAMES VOLUME
-// Exits 0 once both messages have been handed over, 1 on failure.
+// driver does, and sends BUFFERS buffers of audio (1 when left out), each of
+// FRAMES frames and a message of its own, and then one volume change.
+//   driver_peer FRAMES VOLUME [BUFFERS]
+// Exits 0 once all messages have been handed over, 1 on failure.
 #include <cstdlib>
 #include <vector>
 
@@ -18,14 +19,16 @@
 
 class DriverNotify : public LXPCEventNotify {
 public:
-    DriverNotify() { m_bClient = true; }
+    // Done once this many messages have been handed over.
+    explicit DriverNotify(int expected) : m_expected(expected) { m_bClient = true; }
     void EvConnectionError(xpc::Connection*, LXPCErrorType) override {}
     void EvMessageSent(xpc::Connection*) override {
-        if (++m_sent == 2) m_done.Signal();
+        if (++m_sent == m_expected) m_done.Signal();
     }
     bool WaitDone() { return m_done.WaitSignal(kWaitMs); }
 
 private:
+    const int m_expected;
     std::atomic<int> m_sent{0};
     LSignalObject m_done;
 };
@@ -33,12 +36,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3 && argc != 4) return 1;
     const int frames = std::atoi(argv[1]);
     const double volume = std::atof(argv[2]);
+    const int buffers = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (buffers < 1) return 1;
     xpc::Ref<xpc::Endpoint> endpoint = xpc::Ref<xpc::Endpoint>::Adopt(xpc::Endpoint::Adopt(kEndpointFd));
 
-    DriverNotify notify;
+    DriverNotify notify(buffers + 1);  // the audio and the volume change
     const int32_t id = LXPCClientManager::Create(&notify);
     LXPCClientManager::AddKeys(id, arVADHelperTxKeys, false);
     LXPCClientManager::AddKeys(id, arVADHelperRxKeys, true);
@@ -46,16 +51,23 @@
                                             endpoint.Get())) {
         return 1;
     }
-    // Interleaved stereo: left counts up, right counts down.
-    std::vector<float> samples(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
+    // Interleaved stereo: left counts up, right counts down. The counts run on
+    // from one buffer to the next, so the receiver can tell order and gaps.
+    const size_t bufferSamples = static_cast<size_t>(frames) * 2;
+    const int64_t totalFrames = static_cast<int64_t>(frames) * buffers;
+    std::vector<float> samples(bufferSamples * static_cast<size_t>(buffers));
+    for (int64_t i = 0; i < totalFrames; ++i) {
         samples[2 * i] = static_cast<float>(i);
         samples[2 * i + 1] = static_cast<float>(-i);
     }
-    LList<LXPCDataListable> audio;
-    LXPCDataListable::CreateAndAddToList(kVADHelperAudioData, LXPCDataPointerValue(samples.data()),
-                                         samples.size() * sizeof(float), audio);
-    LXPCClientManager::SendMessage(id, kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex, audio, false);
+    for (int b = 0; b < buffers; ++b) {
+        const float* buffer = samples.data() + bufferSamples * b;
+        LList<LXPCDataListable> audio;
+        LXPCDataListable::CreateAndAddToList(kVADHelperAudioData, LXPCDataPointerValue(buffer),
+                                             bufferSamples * sizeof(float), audio);
+        LXPCClientManager::SendMessage(id, kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex, audio,
+                                       false);
+    }
     LList<LXPCDataListable> change;
     LXPCDataListable::CreateAndAddToList(kVADHelperVolumeChanged, -1, 0, change)->real = volume;
     LXPCClientManager::SendMessage(id, kVADHelperEndPointConnection, kVADHelperEndPointConnectionIndex, change, false);
